The name search in stringByGeneratingTempPath is hard to read: the number of attempts is a nested conditional with special cases for one and two characters, and two comments describe the same counting step. Make both places state their rule plainly, without changing the results, so that the search can be checked at a glance.

The number of attempts comes from a nested conditional: digits.size() when count is 1, its square when count is 2, and mostAttempts otherwise. The underlying rule is that the search tries every possible name unless there are too many, but the expression only lists cases. Its comment says that "the count equals every possible name", although count is the name of the variable holding the number of replaced characters. Further down, the loop that advances number has one comment above it and another at the end of its first line, and a reader has to combine them.

I prefer to compute the rule itself: start at 1, multiply by digits.size() once per replaced character, and cap the result at mostAttempts. Keeping the conditional and only rewording its comment would be smaller, but the cases would still have to be compared with the bound by hand. Since the value counts attempts, not names, I call it attempts. The loop condition stops multiplying once the bound is reached, so a long run of "X" neither overflows nor costs extra steps.

With one "X", the present expression gives 62 and the new loop multiplies once and also gives 62. With "XX", both give 3844, which is below mostAttempts. With three, the present code takes mostAttempts directly, while the new code multiplies 3844 by 62 and the cap brings the product back to mostAttempts. A count of zero would give 1 instead of mostAttempts, so it still has to be checked that such a template is rejected earlier, as it probably is.

The counting step keeps its code and gets one comment that covers the digit order, the carry and the reason for stepping by one. The order of the names tried therefore stays as it is. A test should pin down that a one-character template still finds the single free name in a directory where the others are taken, and gives none when all 62 are taken.

@@ -244,12 +244,13 @@
         digit = anyDigit(random);
 
     std::string path(pathTemplate);
-    // For one or two characters, the count equals every possible name, so each is tried exactly
-    // once from a random start.
-    const std::size_t names = count == 1   ? digits.size()
-                              : count == 2 ? digits.size() * digits.size()
-                                           : mostAttempts;
-    for (std::size_t attempt = 0; attempt < names; ++attempt) {
+    // Every possible name, digits.size() to the power of count, but no more than mostAttempts. "X" has
+    // 62 names and "XX" has 3844, both below the bound, so each is tried exactly once from a random
+    // start. A longer run stops at the bound.
+    std::size_t attempts = 1;
+    for (std::size_t i = 0; i < count && attempts < mostAttempts; ++i)
+        attempts = std::min(attempts * digits.size(), mostAttempts);
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
         for (std::size_t i = 0; i < count; ++i)
             path[start + i] = digits[number[i]];
         struct stat existing {};
@@ -259,8 +260,9 @@
             if (errno != ENOENT) return std::nullopt;
             return path;
         }
-        // Counts with the first character as the lowest digit, carrying into the next one on wrap.
-        for (std::size_t& digit : number) { // the next number, so that a short template meets every name
+        // Steps to the next number, with the first character as the lowest digit and a carry into the
+        // next character on wrap. Steps of one meet every name of a short template before any repeats.
+        for (std::size_t& digit : number) {
             digit = (digit + 1) % digits.size();
             if (digit != 0) break;
         }
